The switch tests keep the states seen at press and at release in separate lists, so they cannot tell in which order the two handlers ran. They also ignore the phase, target and touch id that each event carries. Have the touch tests check the handler calls in order, with those details and the states. Also cover a finger that leaves the switch and comes back before lifting, and check that setting the state from code or tapping beside the switch calls no handler. Game code relies on these events, so a mistake there should fail a test.

The fixture gives the switch two handlers. The press handler pushes the event's isOn into seenAtPress and the switch's own isOn() into shownAtPress, while the release handler pushes only e.isOn into seenAtRelease. That is enough to show that the press handler runs before the flip. However, the three vectors are independent of one another, so the relation between a press and a release is lost as soon as it is recorded.

Take the loop's first round, where initial is true. The switch is pressed at 520 and released, then tapped at 480. Today seenAtPress and shownAtPress end as true, false, and seenAtRelease ends as false, true. A switch that called each release handler ahead of its press handler, with the same states, would fill the vectors identically and pass. The same vectors would also result if an event had the wrong phase or touch id, because nothing reads those fields.

With a single list the same round gives four entries: press with Began, touch 0, true and true; release with Ended, touch 0, false and false; press with Began, touch 3, false and false; release with Ended, touch 3, true and true. Each entry also names the switch as the target. Comparing the whole list checks order, count and contents together. For initial false, the four pairs of states are simply inverted.

I keep both states in each entry, because the old comparison of shownAtPress with seenAtPress must not be lost. The event's isOn is documented as the state at that moment, and for onPress that is the state before the flip. The value of e.target->isOn() is what the switch itself answers during the call. If the flip moved ahead of the press handler, the second value would be wrong even if the event had been filled in earlier. The release entries now carry the same pair, which the old release handler did not record.

The obvious alternative is to add more parallel vectors for phases, targets and ids. That would make the clearing line at the top of the loop longer and still leave the order between handlers unchecked. Storing SwitchEvent objects directly is closer, but the struct declares no equality operator, and it says neither which handler received it nor what isOn() returned during the call. A small struct of my own would need a comparison operator, and probably a printer for useful failure messages. A std::tuple already compares by value, and GoogleTest prints its elements. The price is that its fields have no names, so a comment beside the alias states their order.

The handler name and the phase are both in the entry on purpose. They should always agree, press with Began and release with Ended, and that agreement is exactly what I want to check. If I recorded only the phase, a press handler called with an Ended event would look like a release, and the failure would point to the wrong place. The event's x and y stay out of the record: SwitchEvent does not say which coordinate space they use, and I do not want a test to settle that by guessing.

The second press in the loop now uses touch id 3 instead of the default 0. With id 0 throughout, an event that never filled in touchId would still match, because the field's default is 0. Keeping the first press on touch 0 covers the mouse as well. The second press begins after the first touch has ended, so the two ids never hold the switch at the same time, and the test makes no claim about two simultaneous touches.

The test that releases at (800, 500) checks today that there was one press and no release. The new comparison expects exactly one press entry with both states true, so it keeps both facts and adds the details of that press. Its counterpart is missing: a finger that goes out to (800, 500), returns to (480, 300) and lifts there. The class documents that onRelease runs when the touch ends inside the switch, so the expected list is one press and one release, both with touch id 2. The switch starts off and must end on, which also shows that coming back in does not flip it a second time.

The other gap is the absence of calls. setState is documented to call no handler, whether the knob jumps or slides, so I go to on directly and back to off with the animation. Then I tap beside the switch. Its natural size is 72 by 32, and the fixture scales it by 1.5, so it reaches 54 px sideways and 24 px vertically from its centre at (500, 300). Taps at (440, 300) and (500, 330) are 60 px to the left and 30 px below, so both miss. The state must stay off and the list must stay empty.

Nothing in the switch has to change, since every expectation follows from its documented behaviour. The file needs string and tuple as direct includes, and its opening comment must describe one list in call order instead of vectors of states. The loop still clears the record at the start of each round, which matters because the fixture lives through both initial states and the second round would otherwise begin with the first round's four entries.

@@ -1,6 +1,6 @@
 /*
  * Checks that a switch flips at the press rather than the release, and what its handlers see on
- * either side of that flip. The fixture records the states in vectors, one entry per handler call,
+ * either side of that flip. The fixture records the handler calls in one list, in call order,
  * so two presses in a row can be compared at once. The knob is tested apart from touches, by
  * setting the state and stepping the widget clock.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -24,24 +26,26 @@
         o.id = "soundOnOffSwitch";
         o.x = 500, o.y = 300;
         o.initialSwitchState = on;
-        o.onPress = [this](const SwitchEvent& e) {
-            // One list takes the state carried by the event, the other asks the switch itself. If
-            // the flip came before the handler, the two would differ.
-            seenAtPress.push_back(e.isOn);
-            shownAtPress.push_back(e.target->isOn());
-        };
-        o.onRelease = [this](const SwitchEvent& e) { seenAtRelease.push_back(e.isOn); };
+        o.onPress = [this](const SwitchEvent& e) { record("press", e); };
+        o.onRelease = [this](const SwitchEvent& e) { record("release", e); };
         auto s = widgets.newSwitch(o);
         s->xScale = s->yScale = 1.5;
         stage->insert(s);
         return s;
     }
-    std::vector<bool> seenAtPress, shownAtPress, seenAtRelease;
+    // The handler called, the event's phase, target and touch id, the state the event carries, and
+    // the state the switch itself gives during the call. A flip made before the press handler
+    // would show in the last of them.
+    using HandlerCall = std::tuple<std::string, TouchPhase, OnOffSwitch*, int, bool, bool>;
+    void record(const char* handler, const SwitchEvent& e) {
+        calls.emplace_back(handler, e.phase, e.target, e.touchId, e.isOn, e.target->isOn());
+    }
+    std::vector<HandlerCall> calls;
 };
 
 TEST_F(SwitchTest, PressHandlerSeesTheStateBeforeTheFlip) {
     for (bool initial : {true, false}) {
-        seenAtPress.clear(), shownAtPress.clear(), seenAtRelease.clear();
+        calls.clear();
         auto s = makeSwitch(initial);
         EXPECT_EQ(s->isOn(), initial);
         EXPECT_EQ(s->knobPosition(), initial ? 1 : 0);
@@ -51,12 +55,14 @@
         touch(TouchPhase::Began, 520, 300);
         EXPECT_EQ(s->isOn(), !initial) << "flipped at the press";
         touch(TouchPhase::Ended, 520, 300);
-        tap(480, 300);  // the second press puts it back
+        tap(480, 300, 3);  // the second press, by another touch, puts it back
         EXPECT_EQ(s->isOn(), initial);
 
-        EXPECT_EQ(seenAtPress, (std::vector<bool>{initial, !initial}));
-        EXPECT_EQ(shownAtPress, seenAtPress);
-        EXPECT_EQ(seenAtRelease, (std::vector<bool>{!initial, initial}));
+        EXPECT_EQ(calls, (std::vector<HandlerCall>{
+                             {"press", TouchPhase::Began, s.get(), 0, initial, initial},
+                             {"release", TouchPhase::Ended, s.get(), 0, !initial, !initial},
+                             {"press", TouchPhase::Began, s.get(), 3, !initial, !initial},
+                             {"release", TouchPhase::Ended, s.get(), 3, initial, initial}}));
         s->removeSelf();
     }
 }
@@ -86,8 +92,32 @@
     touch(TouchPhase::Ended, 800, 500);
     // The flip made at the press stays, though the finger left and no release was reported.
     EXPECT_FALSE(s->isOn());
-    EXPECT_EQ(seenAtPress.size(), 1u);
-    EXPECT_TRUE(seenAtRelease.empty());
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{
+                         {"press", TouchPhase::Began, s.get(), 0, true, true}}));
+}
+
+TEST_F(SwitchTest, ReleaseCountsOnceTheFingerIsBackInside) {
+    auto s = makeSwitch(false);
+    touch(TouchPhase::Began, 500, 300, 2);
+    touch(TouchPhase::Moved, 800, 500, 2);
+    touch(TouchPhase::Moved, 480, 300, 2);
+    touch(TouchPhase::Ended, 480, 300, 2);
+    // Coming back in is no second press: one flip, one call of each handler.
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{
+                         {"press", TouchPhase::Began, s.get(), 2, false, false},
+                         {"release", TouchPhase::Ended, s.get(), 2, true, true}}));
+}
+
+TEST_F(SwitchTest, NoHandlerRunsWithoutATouchOnTheSwitch) {
+    auto s = makeSwitch(false);
+    s->setState(true);
+    s->setState(false, true);
+    // At scale 1.5 the switch reaches 54 px sideways and 24 px up and down from its centre.
+    tap(440, 300);
+    tap(500, 330);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
